With `cds auto`, replacing a jar that the options put on the class path gives the program a fresh sharing file. Replacing a jar named by `-Xbootclasspath/a:` or `--module-path=` does not: the old file keeps its name, although the runtime may refuse it from then on, and the faster start is silently lost. Changes to jars on the appended boot class path and on the module path should also lead to a fresh file, including jars that lie in a directory named on the module path. Programs that use neither option must keep the sharing files they have.

The name of a sharing file contains a fingerprint, and that fingerprint has to change whenever the runtime would stop accepting the file. The comment above `addClassPathStamps` gives the reason: the runtime refuses an archive once a jar of the class path has changed, and would then never write a new one. The function therefore hashes the size and modification time of each class path file. However, it returns at once for any option that does not start with `-Djava.class.path=`.

Two other options name jars from which the runtime loads classes: `-Xbootclasspath/a:` and `--module-path=`. Their text goes into the fingerprint, because the loop over `vmOptions` adds every option as text, but the state of their files does not. The reasoning about a changed class path jar applies to the appended boot class path in the same way. For the module path I expect the runtime to reject at least the classes that come from the changed jar. In both cases the launcher goes on choosing the same stale file.

Take `-Xbootclasspath/a:/a.jar:/b.jar` on Linux. Today it contributes one piece, the option text, so rebuilding `/b.jar` from 1000 to 1200 bytes leaves the fingerprint as it was. With the new lines the option contributes its text and then four numbers: size and time of `/a.jar`, and size and time of `/b.jar`. The third number changes from 1000 to 1200, so the hash, the file name and the sharing file all change with it.

The splitting loop already does what the appended boot class path needs, because its entries use the same separator as the class path. I therefore put the recognised prefixes into a small table, `kPathOptions`, and let one function serve all three, instead of writing a second function with its own copy of the loop. The function becomes `addPathStamps`, since its old name would be too narrow. It lives in the unnamed namespace, so no other file can depend on the name.

The module path needs one thing more. Its entries are commonly directories that hold modular jars, and `platform::fileStamp` answers only for regular files. With the prefix alone, `--module-path=/app/mods` would still add nothing beyond its text, and the most common form of the option would stay broken. When an entry of this option has no file stamp, I read the jars in it through `platform::DirectoryEnumeration`, which `platform/files.h` already provides. A flag in the table limits this to the module path, because a directory on the class path holds class files and its jars are not picked up from there.

The enumeration returns entries in the order of the file system, and that order may differ between two starts even though no jar has changed. Feeding the entries straight into the fingerprint could then throw away a good file for no reason. Sorting the names would solve this, but it needs a container and a comparison. Instead I hash each jar separately with its own `Fingerprint` and add up the 64-bit results, since a sum does not depend on order. I prefer the sum to an exclusive or, because equal hashes would cancel each other there. The class needs a small accessor, `value()`, for this.

Each jar's hash covers its name as well as its size and time. If `/app/mods` holds `a.jar` and `b.jar`, the option adds its text and one number made from both jars. Rebuilding `b.jar`, renaming it, removing it or putting `c.jar` beside it changes that number, whereas today none of these has any effect. A directory without jars, or an entry that does not exist, adds 0 on every start and so causes no needless change.

Existing files deserve care. For `-Djava.class.path=` the same pieces go in, in the same order: the option text, then size and time per readable file. An entry without a stamp still adds nothing there, and empty entries are still skipped. A program that uses neither of the other two options therefore keeps its fingerprint. A program that does use one normally gets a new fingerprint once, so its next start has to make the file again. That is acceptable for a cache, and `removeOlderFingerprints` takes care of the files under the old name.

The cost is one stamp per named file, plus one directory listing and one stamp per jar for a module directory. This happens only under `cds auto` and only when such an option is present, so it should be small compared with the class loading that a valid file saves.

Tests can compare the options of two `classDataSharingOptions` calls, because the archive or cache path in them carries the fingerprint. They should pin down that the path changes when a jar named by `-Xbootclasspath/a:` changes size, and when a jar inside a `--module-path=` directory is changed, added or renamed. They should also check that the path stays equal when nothing was touched, and that adding a jar to a directory on the class path still makes no difference.

@@ -33,6 +33,15 @@
                                           "AOTConfiguration",
                                           "AOTCacheOutput"};
 
+// Options whose value is a list of paths that the runtime loads classes from.
+struct PathOption {
+    const char* prefix;
+    bool holdsJarDirectories;  // an entry may be a directory of jars
+};
+constexpr PathOption kPathOptions[] = {{"-Djava.class.path=", false},
+                                       {"-Xbootclasspath/a:", false},
+                                       {"--module-path=", true}};
+
 // 64-bit FNV-1a over every piece, each followed by a zero byte so that pieces cannot run
 // into each other.
 class Fingerprint {
@@ -51,6 +60,8 @@
         std::snprintf(text, sizeof text, "%" PRId64, number);
         add(TextView(text));
     }
+    // The hash of the pieces added so far.
+    uint64_t value() const { return hash_; }
     // Sixteen lowercase hex digits, padded with zeros; the 17-byte buffer leaves room for the
     // terminator.
     TextString hex() const {
@@ -86,24 +97,57 @@
     return false;
 }
 
+// One number for the name, size and time of every jar in a directory. The file system returns
+// the jars in any order, so their hashes are summed, which gives the same number in each order.
+int64_t jarDirectoryStamp(const TextString& directory) {
+    TextString pattern = directory;
+    pattern.append("/*.jar");
+    platform::DirectoryEnumeration jars(pattern.c_str());
+    platform::DirectoryEntry jar;
+    uint64_t sum = 0;
+    while (jars.next(jar)) {
+        TextString path = directory;
+        path.append('/');
+        path.append(jar.name);
+        platform::FileStamp stamp;
+        if (platform::fileStamp(path.c_str(), stamp)) {
+            Fingerprint single;
+            single.add(jar.name);
+            single.add(stamp.size);
+            single.add(stamp.modified);
+            sum += single.value();
+        }
+    }
+    return static_cast<int64_t>(sum);
+}
+
 // The runtime refuses an archive once a jar of the class path has changed, and would then
-// never write a new one: the size and time of every class path file go into the hash.
-void addClassPathStamps(const char* option, Fingerprint& fingerprint) {
-    static const char kClassPathOption[] = "-Djava.class.path=";
-    if (std::strncmp(option, kClassPathOption, sizeof kClassPathOption - 1) != 0) {
+// never write a new one: the size and time of every file that a path option names go into the
+// hash.
+void addPathStamps(const char* option, Fingerprint& fingerprint) {
+    const PathOption* known = nullptr;
+    for (const PathOption& candidate : kPathOptions) {
+        if (std::strncmp(option, candidate.prefix, std::strlen(candidate.prefix)) == 0) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
         return;
     }
-    const char* entry = option + sizeof kClassPathOption - 1;
+    const char* entry = option + std::strlen(known->prefix);
     // Entries are split at the platform separator. On Linux, "-Djava.class.path=/a.jar::/b.jar"
-    // stamps /a.jar, skips the empty entry and stamps /b.jar. A file whose stamp cannot be read
-    // adds nothing.
+    // stamps /a.jar, skips the empty entry and stamps /b.jar. An entry whose stamp cannot be read
+    // adds nothing, except on the module path, where it is taken for a directory of jars.
     while (*entry != '\0') {
         const char* end = std::strchr(entry, platform::kClassPathSeparator);
         int32_t length = static_cast<int32_t>(end != nullptr ? end - entry : std::strlen(entry));
+        TextString path(entry, length);
         platform::FileStamp stamp;
-        if (length > 0 && platform::fileStamp(TextString(entry, length).c_str(), stamp)) {
+        if (length > 0 && platform::fileStamp(path.c_str(), stamp)) {
             fingerprint.add(stamp.size);
             fingerprint.add(stamp.modified);
+        } else if (length > 0 && known->holdsJarDirectories) {
+            fingerprint.add(jarDirectoryStamp(path));
         }
         entry += length;
         if (*entry != '\0') {
@@ -152,7 +196,7 @@
         return plan;
     }
     // The key covers only the two paths. It stays the same while the fingerprint below changes
-    // with the executable's stamp, the version, the options and the class path files.
+    // with the executable's stamp, the version, the options and the files of the path options.
     Fingerprint program;
     program.add(executable);
     program.add(runtimeLibrary);
@@ -162,11 +206,11 @@
     fingerprint.add(executableStamp.modified);
     fingerprint.add(runtimeLibrary);
     fingerprint.add(version);
-    // Every option goes in as text, and a class path option also adds the size and time of each of
-    // its files.
+    // Every option goes in as text, and an option of kPathOptions also adds the stamps of its
+    // files.
     for (int32_t i = 0; i < vmOptions.count(); ++i) {
         fingerprint.add(TextView(vmOptions.stringAt(i)));
-        addClassPathStamps(vmOptions.stringAt(i), fingerprint);
+        addPathStamps(vmOptions.stringAt(i), fingerprint);
     }
     // The name reads "<key>-<fingerprint>." with 16 hex digits on each side, 34 characters in all.
     // removeOlderFingerprints gets the directory, the key and this name.
